When a pop-up's `dialogName` cannot be written to its accessible item, the name is dropped silently, and a screen reader announces an unnamed dialog. Developers should get a QML warning on the pop-up with the name and the reason. Pop-ups with an empty name should stay quiet.

`nameDialog` looks up the pop-up's QML context and writes `m_dialogName` to `Accessible.name` on `popupItem`, but it does this only when both the item and the context exist. If either is missing, the function ends without a word. When both exist, the `bool` that `QQmlProperty::write` returns is discarded, so a property that does not resolve through that context looks the same as a successful write. The mistake stays hidden until somebody opens the dialog with a screen reader.

I want to keep these three causes apart, because each has a different remedy: no pop-up item, no QML context, or a refused write. One general message would leave the developer guessing. `qmlWarning` on the pop-up suits this better than a plain debug message, since it reports against the object whose declaration needs fixing and adds its location when that is known. It needs the `QQmlInfo` header. The write itself keeps the same target, property name, context and value.

Take a pop-up named "Settings" whose context does not resolve `Accessible`. Today `write` returns false and nothing is reported. With the change, the warning says that `FocusRules.dialogName` "Settings" does not reach screen readers because `Accessible.name` cannot be written through the pop-up's imports. If the name is empty, the same failed write stays silent, because no name has been lost. A pop-up whose write succeeds behaves as it does now.

The function runs when the name is set and again each time the pop-up is about to show, so a lasting fault is reported each time. I accept that repetition: it needs no extra state, and the warning ends once the cause is fixed. A test should create a pop-up in C++ without a QML context, set a name and expect the context warning. It should also check that an empty name gives no warning, and that a pop-up with a working context still receives its name quietly.

@@ -4,12 +4,14 @@
  * `heirItems` rather than dangling. Each append or clear through the QML list emits
  * `heirsChanged`. Each setter returns early on an unchanged value, so no signal fires for it. For
  * a pop-up owner, `nameDialog` writes `dialogName` both when the name is set and each time the
- * pop-up is about to show.
+ * pop-up is about to show. A name that cannot be written there is reported as a QML warning on the
+ * pop-up, with the reason.
  */
 #include "ui/shared/FocusRulesAttached.h"
 
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlInfo>
 #include <QQmlProperty>
 
 FocusRulesAttached::FocusRulesAttached(QObject *owner) : QObject(owner)
@@ -89,6 +91,16 @@
         if (child->inherits("QQuickPopupItem"))
             popupItem = static_cast<QQuickItem *>(child);
     // The name is written through the pop-up's own imports, where Accessible is known.
-    if (QQmlContext *context = qmlContext(popup); popupItem && context)
-        QQmlProperty(popupItem, QStringLiteral("Accessible.name"), context).write(m_dialogName);
+    QQmlContext *context = qmlContext(popup);
+    QString failure;
+    if (!popupItem)
+        failure = QStringLiteral("the pop-up has no item to carry it");
+    else if (!context)
+        failure = QStringLiteral("the pop-up has no QML context");
+    else if (!QQmlProperty(popupItem, QStringLiteral("Accessible.name"), context).write(m_dialogName))
+        failure = QStringLiteral("Accessible.name cannot be written through the pop-up's imports");
+    // With an empty name there is nothing for a screen reader to miss.
+    if (!failure.isEmpty() && !m_dialogName.isEmpty())
+        qmlWarning(popup) << "FocusRules.dialogName \"" << m_dialogName
+                          << "\" does not reach screen readers: " << failure;
 }
